The jobs test that kills the host at twenty random moments draws those moments from an unseeded source and never says what they were, so a failure can be neither replayed nor understood. Make every run print its seed, and let LARKSPAN_KILL_SEED supply one, with a malformed value failing the test. When a kill or the final checks fail, the report should give the pauses used so far and the job state seen after each restart. A host that does not come back should end the run there, and the crawl checks should name the doubled URLs and refetched pages.

TwentyKillsAtRandomMomentsLoseNoStoredCrawl seeds its std::mt19937 directly from std::random_device, draws twenty pauses between 200 and 1500 ms, and kills and relaunches the host after each one. The seed is a temporary that goes straight into the generator, and the pauses are passed straight to sleep_for. When something fails afterwards, neither the seed nor the pauses exist anywhere a person could read them.

That matters because this test exists to hit unlucky moments. If one run in many finds a kill that doubles a row, the useful information is when the kill came. Today the only option is to run the test again and hope, and the next run draws entirely different pauses.

The checks at the end are also terse. expect_clean_resumed_crawl compares the size of a set of URLs with the size of the list and says only "a URL is stored twice". It then sums the repeated fetches and compares the sum with restarts * (9 + concurrency), without any message. For twenty restarts at a concurrency of 4 the bound is 260, so a failure gives a number above 260 and no hint of which pages were asked for again.

The natural remedy is to make the seed a value that is kept, printed and accepted from outside. I put the generator, the distribution and the running record of kills into one small class, KillPlan, because the three belong together: the seed determines the pauses, and the record is what a failure has to show. An environment variable suits a test binary here, since the fixture already steers the host with ALLOW_PRIVATE_OUTBOUND, and it needs no change to how the tests are started.

A fixed seed in the source would be simpler, but it would give up the point of the test. Every run would try the same twenty pauses, and the unusual moments would never be reached. So without LARKSPAN_KILL_SEED a run still takes its seed from std::random_device, and the range of 200 to 1500 ms and the twenty rounds stay as they are.

I have to be honest about what a replay gives. The same seed yields the same pauses, but the moment at which a kill lands inside the host still depends on scheduling and on how long each launch takes. std::uniform_int_distribution may also map the same generator output to different numbers in another standard library. The wording therefore promises the same pauses and not the same failure, which is still far better than unrelated pauses.

A malformed setting must not fall back to a random seed, because somebody who mistypes a seed would then believe that the failure no longer occurs. seed_from uses std::from_chars on a uint32_t and requires the whole text to be consumed. With "42" it answers 42. With "7x" it reads 7, stops at the x and answers nothing, and the test fails with a message naming the variable. An empty text, "-1", a leading space and 4294967296 are refused as well. The present lines ignore the variable entirely, so all of these values currently lead to an arbitrary seed.

For the report I use SCOPED_TRACE, which attaches its text to any failure raised within its scope, including those raised inside launch and expect_clean_resumed_crawl. Its text is fixed when the trace is created, so a single trace at the top would show no pauses. Each round therefore creates its own trace after drawing its pause, and another one after the loop covers the wait for completion and the final checks.

A trace appears only when an assertion fails. If the run hangs until a time-out ends the process, nothing is reported at all, and that is a plausible way for a restart problem to show itself. For that reason the seed is also written to std::cout before the first kill and flushed with std::endl. The price is one extra line of output in passing runs, which I accept.

Knowing the job's state after each restart tells which kills fell into a running crawl and which came after it had completed. I considered counting the saved rows between the kill and the relaunch, but that means opening the database from the test. Opening and closing an SQLite file after a crash can itself recover what the crash left behind, and then the host would no longer face the file as the kill left it. So I ask the relaunched host for the job instead, which the wait at the end of the test does already. The state is only recorded, not checked, because both a running and a completed job are legitimate there.

Calling launch as a plain statement has another weakness. It uses fatal assertions, for instance on a port of 0 for a host that did not start, but a fatal failure in a helper returns only from that helper. The loop then goes on to kill and relaunch through the remaining rounds, and later errors bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the round that went wrong, so the last pause in the trace is the one that matters. This also keeps the new state query from being sent to a host that is not there.

In expect_clean_resumed_crawl the conditions stay exactly the same and only the messages grow. Suppose /p/5 was requested three times and every other page once. Both versions compute repeated as 2, which is well within the bound of 13 for one restart at concurrency 4, so both pass. If the sum does exceed the bound, the new message lists entries such as "/p/5 (3)". Likewise, if the stored list holds the URL of page 5 twice, both versions fail the size comparison, and the new one prints that URL. The wait for completion also gains the job's JSON on failure, so a job that is stuck or has failed shows as such.

KillPlan deserves a test of its own, because a replay option that silently does not replay is worse than none. It should pin down that two plans with the same seed describe the same twenty pauses, that each pause lies within 200 and 1500 ms, and that the description contains the seed in the form one would set. It should also cover both ends of the 32-bit range and the refused texts. I let seed_from take the setting as an argument and leave the getenv call to the kill test, so that this small test does not have to alter the environment. Otherwise it could wipe out the very seed somebody has set for the kill test in the same process.

The includes grow by charconv, cstdint, iostream and optional, all from the standard library; the project already relies on C++17 features such as std::optional in its headers. The comment at the top of the file is where a reader learns what the random kills are for, so it should also say how to run them with the same pauses again.

@@ -3,17 +3,24 @@
 // keeps the two jobs' rows apart; and a host killed in the middle of a job (once after 30
 // checkpointed rows, then twenty times at random moments) resumes it at the next start without
 // duplicate rows or lost crawls.
+//
+// The random moments follow from a seed, which the test prints; with LARKSPAN_KILL_SEED set to
+// that number the test kills the host after the same pauses again.
 
 #include <httplib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -110,6 +117,42 @@
     std::atomic<bool> stopping_{false};
 };
 
+// When the host is killed: after random pauses that follow from one seed, so that the pauses of
+// a failed run can be had again. It also keeps the record of the kills for the failure's report.
+class KillPlan {
+public:
+    explicit KillPlan(uint32_t seed) : seed_(seed), random_(seed) {}
+
+    // The seed for a setting of LARKSPAN_KILL_SEED: a random one when it is not set (nullptr),
+    // none when it is anything but a decimal number of 32 bits.
+    static std::optional<uint32_t> seed_from(const char* setting) {
+        if (!setting) return std::random_device{}();
+        const std::string text(setting);
+        const char* const text_end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [end, code] = std::from_chars(text.data(), text_end, seed);
+        if (code != std::errc() || end != text_end) return std::nullopt;
+        return seed;
+    }
+
+    std::chrono::milliseconds next_pause() {
+        const std::chrono::milliseconds pause(pause_ms_(random_));
+        kills_ += (kills_.empty() ? "" : ", ") + std::to_string(pause.count()) + " ms";
+        return pause;
+    }
+    // Records the job's state as the host started after the last kill gives it.
+    void note_state(const std::string& state) { kills_ += " (" + state + ")"; }
+    std::string describe() const {
+        return "LARKSPAN_KILL_SEED=" + std::to_string(seed_) + " gives these pauses before the kills: " + kills_;
+    }
+
+private:
+    uint32_t seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> pause_ms_{200, 1500};
+    std::string kills_;
+};
+
 class JobsHost : public ::testing::Test {
 protected:
     JobsHost() { ::setenv("ALLOW_PRIVATE_OUTBOUND", "true", 1); }
@@ -210,6 +253,24 @@
     std::unique_ptr<larkspan_host_test::LaunchedHost> host;
     std::unique_ptr<EventStream> events;
 };
+
+TEST(KillPlan, ASeedGivesItsPausesAgain) {
+    KillPlan first(42), again(42);
+    for (int round = 0; round < 20; ++round) {
+        const auto pause = first.next_pause().count();
+        EXPECT_GE(pause, 200);
+        EXPECT_LE(pause, 1500);
+        EXPECT_EQ(again.next_pause().count(), pause);
+    }
+    EXPECT_EQ(first.describe(), again.describe());
+    EXPECT_NE(first.describe().find("LARKSPAN_KILL_SEED=42 "), std::string::npos) << first.describe();
+
+    EXPECT_TRUE(KillPlan::seed_from(nullptr).has_value());
+    EXPECT_EQ(KillPlan::seed_from("0").value_or(1), 0u);
+    EXPECT_EQ(KillPlan::seed_from("4294967295").value_or(0), 4294967295u);
+    for (const char* refused : {"", "-1", " 7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(KillPlan::seed_from(refused).has_value()) << "'" << refused << "'";
+}
 
 TEST_F(JobsHost, AJobIsWatchedPausedResumedAndStopped) {
     // The job must still be crawling when the checks below and the pause reach it, however slow
@@ -296,11 +357,19 @@
 void expect_clean_resumed_crawl(const std::vector<std::string>& urls, size_t expected,
                                 const std::map<std::string, int>& requests, int restarts, int concurrency) {
     EXPECT_EQ(urls.size(), expected);
-    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size()) << "a URL is stored twice";
+    std::set<std::string> seen;
+    std::string doubled;
+    for (const std::string& url : urls)
+        if (!seen.insert(url).second) doubled += " " + url;
+    EXPECT_EQ(seen.size(), urls.size()) << "a URL is stored twice:" << doubled;
     int repeated = 0;
-    for (const auto& [target, count] : requests)
-        if (target.rfind("/p/", 0) == 0 && count > 1) repeated += count - 1;
-    EXPECT_LE(repeated, restarts * (9 + concurrency));
+    std::string refetched;
+    for (const auto& [target, count] : requests) {
+        if (target.rfind("/p/", 0) != 0 || count < 2) continue;
+        repeated += count - 1;
+        refetched += " " + target + " (" + std::to_string(count) + ")";
+    }
+    EXPECT_LE(repeated, restarts * (9 + concurrency)) << "pages fetched more than once:" << refetched;
 }
 
 TEST_F(JobsHost, AKilledHostResumesTheJobFromItsCheckpoints) {
@@ -325,14 +394,22 @@
     launch();
     ASSERT_TRUE(value("save_crawl", R"({"projectId":"p","startUrl":"https://kept.test/","rows":[]})").is_number());
     start(server.url("/p/0"), 600, 4);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pause_ms(200, 1500);
+    const std::optional<uint32_t> seed = KillPlan::seed_from(std::getenv("LARKSPAN_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "LARKSPAN_KILL_SEED is not a decimal number of 32 bits";
+    // Printed before the first kill: a run that hangs until a time-out reports no failure.
+    std::cout << "LARKSPAN_KILL_SEED=" << *seed << std::endl;
+    KillPlan kills(*seed);
     for (int round = 0; round < 20; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+        std::this_thread::sleep_for(kills.next_pause());
+        SCOPED_TRACE(kills.describe());
         kill_host();
-        launch();
-    }
-    ASSERT_TRUE(wait_until([&] { return text_of(job(), "state") == "completed"; }, 120s));
+        // The database is left alone here: the host must find it as the kill left it.
+        ASSERT_NO_FATAL_FAILURE(launch());
+        kills.note_state(text_of(job(), "state"));
+    }
+    SCOPED_TRACE(kills.describe());
+    ASSERT_TRUE(wait_until([&] { return text_of(job(), "state") == "completed"; }, 120s))
+        << "the job did not complete: " << json::to_text(job());
     EXPECT_EQ(query("SELECT COUNT(*) FROM crawls WHERE start_url='https://kept.test/'"), 1);
     expect_clean_resumed_crawl(crawl_urls(static_cast<int64_t>(number(job(), "crawlId"))), 600, requests(), 20, 4);
 }
